The pending-grade list windows show a bare grid. Nothing says how many rows the list has, which one is selected, or what the "Qtde" counts add up to, and a list with nothing pending looks the same as a grid whose query failed. Under the grid, users should see the position of the current row among all rows, kept up to date as they move. They should also see the sum of "Qtde" where the list has that column, and a plain notice when nothing is pending. A failed load must leave that area blank.

The constructor puts the info form and then the grid into the work area, and nothing follows the grid. Everything the user learns about the list must therefore come from the rows in sight. For a clerk working through pending grades, the size of the remaining work and the place in the list are the first questions, and the window answers neither.

The empty case is worse than the long one. When the statement returns no rows, load sets up the columns, skips setCurrentIndex because rowCount is zero, and ends. The user sees an empty grid. When the statement fails, the catch block closes the model and shows the error box, and once that box is dismissed the grid is empty too. An empty pending list is good news and should say so, while a failed query should not look like good news.

I want one line under the grid with two labels. The left one gives the position, such as "Registro 1 de 3", or the notice "Nenhuma pendência encontrada." for an empty list. The right one gives the sum of "Qtde" and stays empty when the result has no such column. The base class is the right place, because every window of this family loads its grid through the same function, and the subclasses then need no change.

The count needs care. QueryModel fetches rows as the view scrolls, so rowCount() right after load may be only the first part of a long result. A position built on it would claim a total that grows while the user scrolls, and the sum would miss the rows not yet fetched. I could listen for inserted rows and correct both texts as they arrive, but then the line would show wrong numbers until the user reached the bottom. Calling fetchAll right after the load makes both numbers final from the start. QueryModel offers it for exactly this purpose, code that walks all rows.

The cost is that a long list is read completely when the window opens. These lists hold classes, subjects or students with something pending, so they are probably short, and I accept that cost. I put fetchAll inside the existing try block, so that a DbError from it, if it ever raises one, takes the same path as one from load.

I keep the two labels separate instead of composing one sentence. The position changes on every row move, while the sum changes only with a load. With a single text I would have to add up the column on each arrow key or store the sum somewhere. With two labels, the currentRowChanged handler only formats two integers, and the loop over the rows runs once per load.

The labels need to be reachable from both the constructor and load. New members would mean touching the class declaration, which I want to leave alone, so file-local helpers find the labels by object name and use the window's public grid() and model(). The tests already read labels by object name through infoText, so the new texts can be checked in the same way. The one condition is that no subclass uses the same two object names for its own labels. That is unlikely with lblPosicao and lblQtdeTotal, but a quick search should confirm it.

The signal alone is not enough to fill the line. An empty result never sets a current index, so currentRowChanged does not fire and the notice would never appear. For that reason load fills both labels explicitly at its end, after the first row has been made current. In a list with rows the position text is then set twice with the same value, which is harmless.

The failure path has to blank both labels as well. On the first load they are empty anyway, but if a window loads again and the second statement fails, the old position and sum would stand under a grid that has just been closed. I clear them right after model_->close() and before the error box opens, so the stale numbers are not visible behind it either. The comment above the load describes what an error does, so it has to mention this step.

The sum should look like the numbers above it. The grid shows "Qtde" through a CodeDelegate with the picture "00", so I format the sum with FormatCode and the same picture. The column name and the picture are literals in load today. I move both into constants used by the delegate and by the sum, so the two cannot drift apart. A null count adds zero, because toLongLong on a null value gives 0.

Take a result with three rows whose "Qtde" values are 4, 12 and 1. Today the grid shows 04, 12 and 01 and nothing else. With the summary line, the window opens with "Registro 1 de 3" on the left and "Qtde total: 17" on the right. Pressing Down changes the left text to "Registro 2 de 3" and leaves the right one as it is. With a single row holding 7, the sum reads "Qtde total: 07", matching the cell.

Now take a statement that returns no rows. Today the window shows column headings over an empty area. With the change, the left label reads "Nenhuma pendência encontrada." and the right one is empty, because a sum of zero beside that notice adds nothing. If the grid has rows but no current index, which load itself does not produce, row() is -1. The position text then falls back to the plain count, such as "Registros: 3", instead of claiming record 0.

A test should load a list with known "Qtde" values, check both texts, move the current index and check that only the position changes. It should also cover a result without a "Qtde" column, an empty result, and a failed load after a successful one, where both labels must be empty. A result longer than the model's first fetch deserves a case of its own, since the total in the position text would be wrong there without fetchAll.

@@ -3,6 +3,8 @@
  * addInfo for its labels, addButtons, and load with a ListStatement that fills the QueryModel
  * behind the grid. A double-click or Enter in the grid calls openCurrent, which passes the current
  * row to the virtual openRow. "Imprimir" calls the virtual printClick.
+ * A summary line under the grid shows the position of the current row among all rows (or that
+ * nothing is pending) and, for a list with a "Qtde" column, the sum of that column.
  */
 #include "grades/pending/PendingListWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace tessaly::grades::pending {
+
+namespace {
+
+// Object names of the two labels of the summary line.
+constexpr char kPositionLabel[] = "lblPosicao";
+constexpr char kTotalLabel[] = "lblQtdeTotal";
+
+// The count column of some lists and the picture of its numbers, in the grid and in the total.
+constexpr char kQtdeField[] = "Qtde";
+constexpr char kQtdePicture[] = "00";
+
+// `row` counts from 0; it is -1 when the grid has no current row.
+QString PositionText(int row, int rows) {
+    if (rows == 0) return QStringLiteral("Nenhuma pendência encontrada.");
+    if (row < 0) return QStringLiteral("Registros: %1").arg(rows);
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rows);
+}
+
+// Empty for an empty list and for one without the count column. Adds up the fetched rows only, so
+// the model must have all of them.
+QString TotalText(const ui::QueryModel& model) {
+    const QString field = QLatin1String(kQtdeField);
+    const int rows = model.rowCount();
+    if (rows == 0 || model.columnOf(field) < 0) return {};
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row) total += model.value(row, field).toLongLong();
+    return QStringLiteral("Qtde total: %1").arg(ui::FormatCode(total, QLatin1String(kQtdePicture)));
+}
+
+void SetSummaryText(const PendingListWindow& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label) label->setText(text);
+}
+
+void ShowPosition(const PendingListWindow& window) {
+    const int row = window.grid()->currentIndex().row();
+    SetSummaryText(window, kPositionLabel, PositionText(row, window.model()->rowCount()));
+}
+
+}  // namespace
 
 PendingListWindow::PendingListWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : ui::BaseWindow(parent) {
@@ -35,6 +78,17 @@
     ui::SetupGrid(grid_);
     grid_->setModel(model_);
     layout->addWidget(grid_, 1);
+    auto* summary = new QHBoxLayout;
+    layout->addLayout(summary);
+    auto* position = new QLabel(workArea());
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    summary->addWidget(position);
+    summary->addStretch(1);
+    auto* total = new QLabel(workArea());
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    summary->addWidget(total);
+    // The total changes only with a load; the position follows the current row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowPosition(*this); });
     // A double-click goes through openCurrent, so it acts on the grid's current row, and an empty
     // row opens nothing.
     connect(grid_, &QTableView::doubleClicked, this, [this] { openCurrent(); });
@@ -64,12 +118,16 @@
 
 void PendingListWindow::load(const ListStatement& list, const QStringList& headers, const QStringList& hidden) {
     try {
-        // Headers are set before the load. A database error closes the model, shows the error and
-        // returns before any column setup.
+        // Headers are set before the load. A database error closes the model, blanks the summary
+        // line, shows the error and returns before any column setup.
         model_->setHeaders(headers);
         model_->load(list.sql, list.params);
+        // The summary line counts and adds up every row, not only those the view has scrolled to.
+        model_->fetchAll();
     } catch (const db::DbError& e) {
         model_->close();
+        SetSummaryText(*this, kPositionLabel, QString());
+        SetSummaryText(*this, kTotalLabel, QString());
         ui::Dialogs::dbError(e, this);
         return;
     }
@@ -78,8 +136,8 @@
         const int c = model_->columnOf(field);
         if (c >= 0) grid_->setColumnHidden(c, true);
     }
-    const int qtde = model_->columnOf(QStringLiteral("Qtde"));
-    if (qtde >= 0) grid_->setItemDelegateForColumn(qtde, new ui::CodeDelegate(QStringLiteral("00"), grid_));
+    const int qtde = model_->columnOf(QLatin1String(kQtdeField));
+    if (qtde >= 0) grid_->setItemDelegateForColumn(qtde, new ui::CodeDelegate(QLatin1String(kQtdePicture), grid_));
     grid_->resizeColumnsToContents();
     // The names take the room that is left; counts and notes keep their width.
     grid_->horizontalHeader()->setStretchLastSection(false);
@@ -92,6 +150,9 @@
         break;
     }
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    // An empty list has no current row to announce, so the position is also set here.
+    ShowPosition(*this);
+    SetSummaryText(*this, kTotalLabel, TotalText(*model_));
 }
 
 QString PendingListWindow::infoText(const QString& objectName) const {
